The rule for matching a recorded event by its name is written out separately in messages(), count() and authInClear() of SmtpTestServer, once in negated form. State it in one place, so the three cannot drift apart, and keep their results exactly as they are.

messages(), count() and authInClear() each loop over events() and each repeat the same expression, e.value(QStringLiteral("event")).toString(), to pick out the events they want. messages() compares it with != and skips with continue, count() adds 1 or 0 through a conditional expression, and authInClear() joins the comparison to its check of tls. The rule is the same in all three, but a reader has to work through three forms of it to see that. If the key or the matching ever changes, all three must change together.

I want one function in the anonymous namespace, eventsNamed(), that takes a list of events and a name and returns the matching events in their order. A private member would need a change to the class declaration, and the function needs nothing from the object beyond the list it is given. A predicate on a single event would be shorter, but count() would then still need its own loop, whereas with a filtered list it is just a size. That size is cast to int because count() returns int.

Results stay the same. With recorded events named message, quit and quit, count("quit") adds 0, 1 and 1 today and returns 2; afterwards the filtered list holds two objects and the size is again 2. An "auth" event without a tls value reads as false, so authInClear() returns true both before and after. An event with no name still yields an empty string and so matches only an empty name; the comment that says so belongs with the shared function.

The cost is a second, temporary list per call, and authInClear() now filters the whole list before it looks at tls. events() already builds its full list before any of these loops begins, so this hardly matters in a test helper. The e-mail tests already check the size of messages() and the result of authInClear(), and those checks should hold unchanged. A direct check of count() would best pin down a repeated name and a name that does not occur.

@@ -25,6 +25,16 @@
 // The same path goes to the script as --record and is read back by events(), so both sides must
 // take it from here.
 QString recordPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("record.jsonl")); }
+
+// The events with exactly this name, in the order given; an event with no name matches only an
+// empty name.
+QList<QJsonObject> eventsNamed(const QList<QJsonObject>& events, const QString& name) {
+    QList<QJsonObject> out;
+    for (const QJsonObject& e : events) {
+        if (e.value(QStringLiteral("event")).toString() == name) out << e;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -120,9 +130,7 @@
 
 QList<SmtpTestServer::Message> SmtpTestServer::messages() const {
     QList<Message> out;
-    for (const QJsonObject& e : events()) {
-        // Only "message" events are kept, in recording order.
-        if (e.value(QStringLiteral("event")).toString() != QStringLiteral("message")) continue;
+    for (const QJsonObject& e : eventsNamed(events(), QStringLiteral("message"))) {
         Message m;
         m.mailFrom = e.value(QStringLiteral("mail_from")).toString().toUtf8();
         for (const QJsonValue& r : e.value(QStringLiteral("rcpt_tos")).toArray()) m.rcptTos << r.toString().toUtf8();
@@ -135,18 +143,14 @@
 }
 
 int SmtpTestServer::count(const QString& event) const {
-    int n = 0;
-    // Exact match on the event name; an event with no name matches only an empty name.
-    for (const QJsonObject& e : events()) n += e.value(QStringLiteral("event")).toString() == event ? 1 : 0;
-    return n;
+    return static_cast<int>(eventsNamed(events(), event).size());
 }
 
 bool SmtpTestServer::authInClear() const {
-    for (const QJsonObject& e : events()) {
+    for (const QJsonObject& e : eventsNamed(events(), QStringLiteral("auth"))) {
         // True when any "auth" event has tls false or missing, since a missing value reads as
         // false.
-        if (e.value(QStringLiteral("event")).toString() == QStringLiteral("auth") && !e.value(QStringLiteral("tls")).toBool())
-            return true;
+        if (!e.value(QStringLiteral("tls")).toBool()) return true;
     }
     return false;
 }
